The view window's Tidy command is missing from the benchmarks that time each command through the window against the bare library call. The other six are covered, so a slowdown in Tidy, or in what the window adds around it, goes unnoticed.

Please time Tidy both ways under its own name, on the novel set as hard-wrapped text with indented paragraphs and hyphenated words, because a text with one paragraph a line gives it almost nothing to do. The library run should also report the layout Tidy settled on, the paragraphs written and the hyphens joined. Existing benchmark names and arguments must stay as they are.

The command benchmarks are driven by several lists that share one order: the `Command` enum, the `kInputs` table, the `switch` in `runLibrary`, the button array and `kNames`. The loop in `main` registers a library and a window benchmark for each value from `kDos` to `kSpaces`, which makes six commands. The window has a seventh clean-up command, Tidy, on `SpeedButton9`, and none of these lists mentions it. Nothing therefore times it, either bare or through the window.

The library side is easy to match. `tidyLines` takes a text buffer and returns a new one, and its default options let it work out the layout itself and join hyphenated words. The window keeps its layout choice at Auto until someone uses Tidy's menu, and the hyphen choice is probably unchecked at the start, so both sides should do the same work. The hyphen default still has to be checked in the window's code, as does the assumption that `click()` on this button runs the command rather than opening its menu.

The input needs more thought than the call. `tidyLines` returns a text with one paragraph a line as it was given. If I pointed the new entry at the plain 1251 novel, as `kParagraphs` and `kSpaces` do, and the novel happened to be laid out that way, the benchmark would mostly time layout detection. The numbers would look excellent and say nothing about joining rows or words.

So the new entry uses the same novel but asks for it to be hard-wrapped. I add a `wrap` member to `CommandInput` with a default of `false`, which leaves the six existing initialisers valid and their inputs unchanged. I don't want to name a separate wrapped corpus file, because one may not exist, and a missing file would only bring in the generated stand-in text. Deriving the input from the file already in use works in both situations.

Wrapping line by line is only right when each line is a whole paragraph, and I don't want to assume that of the novel. `Input` therefore runs `tidyLines` once on the split text and wraps the result. If the lines are already paragraphs, that step changes nothing; if they are hard-wrapped, it joins them first, so that they are not cut up a second time as if each were a paragraph. This happens once, when the cache entry is filled, and later runs reuse the wrapped copy.

`hardWrap` fills rows to 72 characters and starts each paragraph with an indented row. When a word does not fit, it cuts the word in half with a hyphen, provided the word has at least 8 characters and its first half still fits; otherwise the whole word moves to the next row. Take the 13-letter word "разговаривает" and a row that already holds 60 characters. A space and the word would make 74, which is too long, but a space, six letters and a hyphen make 68, so the row ends in "разгов-" and the next one starts with "аривает". With 66 characters in the row the cut version would need 74, so the word moves down whole.

Two edge cases follow from that function. A line without words produces no row, so paragraphs are marked by their indent alone and empty lines do not compete as a second marker. A single word far longer than a row can still run past 72 characters, because it is cut at most once. That hardly matters in a novel, and handling it would add code that the measurement doesn't need.

`Input` sizes its cache with a literal 6, and the new enum value is 6, so indexing with it would read past the end. I take the size from `kInputs` instead, which also keeps the two in step if another command joins later. `kTidy` goes at the end of the enum rather than next to `kParagraphs`, because the enum value is passed as the benchmark's `Arg` and is part of the reported name. `CollapseSpaces` keeps 5, so results saved earlier still compare by name.

I also want evidence that the input does its job. After the timed loop, `BM_Library` runs Tidy once more with a `TidyReport`, sets the layout's name as the label, and adds `paragraphs` and `hyphens_joined` counters. Collecting the report inside `runLibrary` would mean another parameter that the other commands ignore, and the extra run costs one untimed call. Only the Tidy benchmark gets these, so the output of the others stays the same.

There is no unit test to write here, but a run can confirm the result. Under the present loop, a filter on `Tidy` matches none of the registered command benchmarks. With the loop ending at `kTidy`, it should match `BM_Library/Tidy/6` and `BM_Window/Tidy/6`. The library one should carry a label other than `lines`, most likely `indent`, and a `hyphens_joined` count above zero. A label of `lines` would mean that the prepared text is not being recognised as wrapped and that the timing should not be trusted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "text/recode.h"
 #include "text/text_buffer.h"
 #include "text/text_commands.h"
+#include "text/tidy.h"
 #include "viewer/jmpmemo.h"
 #include "viewer/view.h"
 #include "widgets/formstorage.h"
@@ -196,24 +198,60 @@
 
 // ---- commands: through the window against the bare library call ---------------------------
 
-enum Command { kDos, kKoi, kUtf8, kHtml, kParagraphs, kSpaces };
+enum Command { kDos, kKoi, kUtf8, kHtml, kParagraphs, kSpaces, kTidy };
 
 struct CommandInput {
   const char* file;
   bool html;
+  bool wrap = false;  // set the text in hard-wrapped rows first
 };
-// Entries follow the Command order. kParagraphs and kSpaces both use the plain 1251 text.
+// Entries follow the Command order. kParagraphs, kSpaces and kTidy all use the plain 1251 text,
+// kTidy in hard-wrapped rows.
 const CommandInput kInputs[] = {
     {"anna-karenina.cp866.txt", false},  {"anna-karenina.koi8r.txt", false},
     {"anna-karenina.utf8.txt", false},   {"anna-karenina.cp1251.html", true},
-    {"anna-karenina.cp1251.txt", false}, {"anna-karenina.cp1251.txt", false}};
+    {"anna-karenina.cp1251.txt", false}, {"anna-karenina.cp1251.txt", false},
+    {"anna-karenina.cp1251.txt", false, true}};
+
+// Sets a text of one paragraph a line in rows of 72 characters. The first row of a paragraph is
+// indented, and a longer word that does not fit is cut in half with a hyphen. Lines without words
+// are left out, so the indent alone marks the paragraphs.
+TextBuffer hardWrap(const TextBuffer& paragraphs) {
+  constexpr std::size_t kWidth = 72;
+  const std::string indent = "   ";
+  TextBuffer rows;
+  for (const std::string& paragraph : paragraphs) {
+    std::string row = indent;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      // The 1 is the space before the word.
+      if (row.size() + 1 + word.size() > kWidth) {
+        const std::size_t half = word.size() / 2;
+        // The 2 is the space before the word and the hyphen after its first half.
+        if (word.size() >= 8 && row.size() + 2 + half <= kWidth) {
+          row += ' ' + word.substr(0, half) + '-';
+          word.erase(0, half);
+        }
+        rows.push_back(row);
+        row.clear();
+      }
+      if (!row.empty()) row += ' ';
+      row += word;
+    }
+    if (row != indent) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each command's input is read and split on first use. Later runs reuse the cached copy.
 const TextBuffer& Input(Command c) {
-  static std::vector<TextBuffer> cache(6);
+  static std::vector<TextBuffer> cache(std::size(kInputs));
   TextBuffer& lines = cache[c];
-  if (lines.empty())
+  if (lines.empty()) {
     lines = splitLines(pagora::bench::corpusText(kInputs[c].file, kInputs[c].html));
+    // hardWrap needs one paragraph a line, whatever layout the file has.
+    if (kInputs[c].wrap) lines = hardWrap(tidyLines(lines));
+  }
   return lines;
 }
 
@@ -236,6 +274,9 @@
       break;
     case kSpaces:
       collapseSpaces(lines);
+      break;
+    case kTidy:
+      lines = tidyLines(lines);
       break;
   }
 }
@@ -253,6 +294,15 @@
     // This keeps the result in use, so the command cannot be optimised away.
     benchmark::DoNotOptimize(lines.data());
   }
+  if (c == kTidy) {
+    // One more run, untimed, confirms that the input was taken as hard-wrapped and gave Tidy rows
+    // and words to join.
+    TidyReport report;
+    tidyLines(Input(c), {}, &report);
+    state.SetLabel(tidyLayoutName(report.layout));
+    state.counters["paragraphs"] = static_cast<double>(report.paragraphs);
+    state.counters["hyphens_joined"] = static_cast<double>(report.hyphensJoined);
+  }
 }
 
 void BM_Window(benchmark::State& state) {
@@ -262,7 +312,8 @@
   form.show();
   // The buttons are in Command order, so buttons[c] runs the same command as runLibrary(c).
   QToolButton* buttons[] = {form.SpeedButton1, form.SpeedButton2, form.SpeedButton8,
-                            form.SpeedButton5, form.SpeedButton6, form.SpeedButton7};
+                            form.SpeedButton5, form.SpeedButton6, form.SpeedButton7,
+                            form.SpeedButton9};
   for (auto _ : state) {
     state.PauseTiming();
     // Loading the text and handling its events happen outside the timing, as in BM_Library.
@@ -279,7 +330,8 @@
 
 // The names are in Command order and label each registered pair.
 const char* const kNames[] = {
-    "DosToWin", "KoiToWin", "Utf8ToWin", "DeleteHtmlTags", "OneParagraphOneLine", "CollapseSpaces"};
+    "DosToWin", "KoiToWin", "Utf8ToWin", "DeleteHtmlTags", "OneParagraphOneLine", "CollapseSpaces",
+    "Tidy"};
 
 }  // namespace
 
@@ -290,7 +342,7 @@
   // QApplication must exist before any benchmark builds a widget.
   QApplication app(argc, argv);
   // Each command gets a library benchmark and a window benchmark, told apart by their Arg.
-  for (int c = kDos; c <= kSpaces; ++c) {
+  for (int c = kDos; c <= kTidy; ++c) {
     benchmark::RegisterBenchmark((std::string("BM_Library/") + kNames[c]).c_str(), BM_Library)
         ->Arg(c)
         ->Unit(benchmark::kMillisecond);
